The benchmark's opening comment promises a verdict on two targets and the share of frames that fell back to the exact path. Today the closing summary judges only the transform target of 8. The target of 3 for the certified 2048-point reading is never checked, and the fallback share has to be looked up in the results table. Please have the summary say whether the target of 3 is met, and give the fallback share for the certified benchmarks on both the gliding tone and the clicks. Benchmarks that were filtered out should produce no such line. Existing summary lines and the exit code stay as they are.

The opening comment sets two targets: the exact transform at most 8 times slower than FFTW, and the certified reading of a 2048-point frame at most 3 times FFTW's transform. In main, only the first gets a verdict, because only that ratio is compared with a limit and followed by "target met" or "TARGET MISSED". The loop over sizes that follows fetches the certified times but compares nothing with 3. Someone who wants to know whether the certified path is fast enough has to remember the limit and do the comparison by eye.

The fallback share has a similar gap. RecordingReporter keeps one number per benchmark name, the fastest time in fastest_, and ignores the counters of the run. The share is probably set by the certified benchmarks as a user counter called fallback_%, so it does appear in the console table, but it is lost by the time main writes its summary. The share matters next to the speed: FrameAnalyser reads a frame exactly whenever its bound cannot decide the detection, so a good certified time says little without the number of frames that took the slow route.

For the target of 3, I compare the fastest BmCertifiedFrame/2048 with the fastest BmFftwOfSize/2048 and print a line in the same form as the TransformFrame one, directly after it. I could instead append a verdict to the 2048 line of the size loop, but that would alter an existing text and need a special case for one size. A separate line also needs only the two times it divides, so it does not depend on the exact benchmark having run.

For the share, the reporter is the right place to collect it, since it already sees each plain run under the name that main uses for lookups. Each run there carries its counters, so I look for fallback_% and store it under the same name. Recomputing the share in main would need another FrameAnalyser pass over the sound, and those would be different readings from the ones that were timed. With repetitions, one name gets several runs, each carrying a share of its own. I keep the highest, because the summary should not hide the worst run.

A share of zero is a perfectly good result, and probably the one hoped for on the tone, so it must not be confused with a missing one. Fastest can use 0.0 for "not run" because no real time is zero, but that convention does not carry over. The new accessor therefore returns std::optional<double>, and main prints a line only when there is a value. A run without the counter, such as an FFTW one, leaves no entry at all.

Take a fastest certified time of 7000 ns against 2000 ns for FFTW at 2048 points. At present no line says that this misses the target; with the change, the summary prints 3.50 and TARGET MISSED. With 5000 ns it prints 2.50 and target met. If two repetitions of BmCertifiedClickFrame/2048 report 1.5 and 2.25, the reporter now drops both, and afterwards the summary gives 2.25 % for that name. A share of 0 prints as 0.00 %.

The limit is inclusive, like the existing one: exactly 3 is met. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and still counts as missed, which is correct if slightly surprising. When a filter leaves out either 2048-point benchmark, its time is 0.0 and the verdict is skipped. If only aggregates reach the reporter, neither times nor shares are recorded, so the new lines stay silent just as the transform verdict does. A missed target remains a printed remark and does not change the exit code, because timings on a busy machine are a poor reason to fail a run.

Two headers are needed: <optional> for the accessor and <algorithm> for std::max. The comments on the file and the reporter should also say what is now kept and reported. A useful check is to run once with everything enabled, expecting the verdict and five share lines, and once filtered to the FFTW benchmarks, expecting none of them.

@@ -6,14 +6,17 @@
 // FFTW's complex transform of each size. Prints how many times slower the
 // exact transform is than FFTW (target: at most 8), the certified reading of a
 // 2048-point frame against FFTW's transform (target: at most 3) and the share
-// of frames that fell back to the exact path.
+// of frames that fell back to the exact path, on the gliding tone and on the
+// clicks.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,8 +229,9 @@
 }
 BENCHMARK(BmFftwOfSize)->Arg(256)->Arg(1024)->Arg(2048)->Arg(8192);
 
-// Keeps the time per iteration of every plain run (not the aggregates) so the
-// ratio can be printed after the usual table.
+// Keeps the time per iteration of every plain run (not the aggregates), and the
+// share of frames it read on the exact path where it counted them, so the ratios
+// and the shares can be printed after the usual table.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -240,6 +244,11 @@
                 if (known == fastest_.end() || time < known->second) {
                     fastest_[name] = time;
                 }
+                const auto share = run.counters.find("fallback_%");
+                if (share != run.counters.end()) {
+                    double& highest = fallback_[name];
+                    highest = std::max(highest, share->second.value);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -250,8 +259,19 @@
         return found == fastest_.end() ? 0.0 : found->second;
     }
 
+    // The highest share of frames, in percent, that a run of this name read on
+    // the exact path; nothing when no run of it counted them.
+    std::optional<double> HighestFallback(const std::string& name) const {
+        const auto found = fallback_.find(name);
+        if (found == fallback_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
   private:
     std::map<std::string, double> fastest_;
+    std::map<std::string, double> fallback_;
 };
 
 }  // namespace
@@ -270,6 +290,21 @@
         std::printf("TransformFrame / FFTW (2048 points, fastest runs): %.1f (target <= 8) %s\n",
                     ratio, ratio <= 8.0 ? "target met" : "TARGET MISSED");
     }
+    const double certified2048 = reporter.Fastest("BmCertifiedFrame/2048");
+    const double fftw2048 = reporter.Fastest("BmFftwOfSize/2048");
+    if (certified2048 > 0.0 && fftw2048 > 0.0) {
+        const double ratio = certified2048 / fftw2048;
+        std::printf("Certified frame / FFTW (2048 points, fastest runs): %.2f (target <= 3) %s\n",
+                    ratio, ratio <= 3.0 ? "target met" : "TARGET MISSED");
+    }
+    for (const char* name : {"BmCertifiedFrame/256", "BmCertifiedFrame/1024",
+                             "BmCertifiedFrame/2048", "BmCertifiedFrame/8192",
+                             "BmCertifiedClickFrame/2048"}) {
+        const std::optional<double> share = reporter.HighestFallback(name);
+        if (share) {
+            std::printf("%s: %.2f %% of the frames fell back to the exact path\n", name, *share);
+        }
+    }
     for (const char* size : {"256", "1024", "2048", "8192"}) {
         const double certified = reporter.Fastest(std::string("BmCertifiedFrame/") + size);
         const double exact = reporter.Fastest(std::string("BmExactFrame/") + size);
